The live frame tests compare each frame's pixels with a full compose, but they barely look at the rectangle that `ComposeFrame` reports. The window repaints only that rectangle, so one that is too small or misplaced would leave stale pixels on screen while the library sweep still passes. Make the sweep fail in that case. Also pin down when nothing is drawn, when a frame must be drawn whole (first frame, `InvalidateFrame`, another bitmap, `Build`), and that a canvas given a second gauge shows it completely. The engine and the canvas stay unchanged.

`ComposeFrame` makes two promises at once. It brings the bitmap up to date, and it says through `changed` which rectangle it drew. The sweep over the library checks the first promise well, because `check` holds `frame` against `FullCompose` and allows a difference of at most 1 per channel. The second promise is hardly checked. In the step loop only `changed.Width` and `changed.Height` are read, and only to decide whether to increment `partialFrames`. The position of the rectangle is not used there at all.

That matters because the live canvas passes on to the window only what the frames changed. The canvas header describes `m_invalid` as what the frames drawn since the last `WM_FRAME_READY` changed, in client pixels. If the engine draws a larger area than it reports, the back buffer is right and the window is wrong. The user then sees a remnant of the old needle, and the bitmap comparison cannot notice it.

A concrete case shows the gap. Suppose that at size 160 a needle moves, the engine repaints everything correctly, but it reports the rectangle 70, 20, 30, 60 although the old needle also covered the pixel at 60, 50. With the present lines `frame` equals the full compose, so `worst` is 0. The width 30 is below 160, so `partialFrames` goes up by one, and the step passes. The window would still show the old needle at 60, 50.

The most direct test is to do what a window does. I keep a second bitmap, `shown`, and after each `ComposeFrame` that returns true I copy only the reported rectangle from `frame` into it. In the example the pixel at 60, 50 is outside that rectangle, so `shown` keeps the old needle colour there while `frame` has the background. `MaxDifference(shown, frame)` then exceeds 1 wherever the two colours differ visibly, and the failure message gives the coordinates.

An alternative is to clone the frame before every step and compare all pixels outside the rectangle afterwards. That finds the fault at the exact step, but it needs a copy and a full pixel comparison on every damped step, for each preset and both sizes. `MaxDifference` goes through `GetPixel` for each pixel, so this probably costs noticeable time. With `shown`, a stale pixel survives until something covers it, so comparing on the first and the settled frame of each move is enough to catch what would stay on screen.

The price of this choice is that a stale pixel which a later rectangle of the same move happens to cover goes unnoticed. I accept that, since such a pixel would be on screen for a few frames only, and the frames where the picture comes to rest are compared. The comment in the loop, which says that the first and the last frame of each move are compared, therefore stays true.

When `ComposeFrame` returns false, nothing is copied. This makes the return value part of the test as well. If the engine altered the bitmap and still said that nothing needed drawing, `shown` would fall behind and the next check would report it. A frame drawn whole copies the whole rectangle, so plot roots and elements that cannot give their bounds need no special case.

I keep the tolerance at 1, the same limit that the comparison with the full compose uses. The copy uses source-copy compositing at a 1:1 scale, so I expect it to be exact, and a single level of rounding would not be visible anyway. `check` now returns true only when both `worst` and `stale` are at most 1. A faulty rectangle thus ends the moves of that preset, as a wrong frame already does, and does not repeat the same message for the remaining fractions.

The sweep cannot say much about when the engine should draw nothing or everything, because it only ever asks for the next frame after a step. The engine header lists these cases: false when nothing needed drawing, and a whole frame for the first one, after `Build` or `InvalidateFrame`, and for another bitmap. These rules deserve small tests of their own with a single known gauge. I use `CLibTessanCircular6`, whose needle `Needle1` turns, so that a partial frame is available as a contrast to a whole one.

The first of them composes twice without a step and expects a whole rectangle, then an empty one. After a step toward 30 it expects a rectangle that is neither empty nor whole, and after that an empty one again. I use only one step, not a loop until the needle rests, because the element may be damped and the statement holds for any step that moves it. `ASSERT_FALSE` on `StepValues` ensures that the step did move something, since that function returns true when nothing moved.

The second covers the reasons for drawing everything again. To show that `InvalidateFrame` repairs the bitmap, the test first paints a red diagonal into `frame` with `SetPixel`. It asserts that the damage is visible against the full compose. It then expects a rectangle of 0, 0, 160, 160 and a frame that matches again. Without the damage, an engine that merely reported the whole rectangle without drawing would pass.

For another bitmap I go both ways. Composing into `other` must be whole, because that bitmap is empty at first. Going back to `frame` must be whole too, since the engine remembers only the bitmap the last frame went into. A rebuild comes last, with the needle still at its moved value. Each of these frames is also compared with `FullCompose`, so a correct rectangle over wrong pixels does not pass.

On the canvas side, the matching situation is a second `SetGauge` on a window that already shows a gauge. The new engine's first frame is whole, so the window must receive the whole client area, or parts of the former dial would remain around the new one. The test replaces the circular gauge with `CLibTessanKnob01`, looks among the areas recorded after the change for one that covers the client area, and compares the window with a fresh engine's frame. I accept any such area and not just the last, because the worker may post further frames later.

Everything stays in the tests and relies on what the headers promise. The one point I still want to check when running them is the time the sweep takes, because each compared frame now needs a second pass of `MaxDifference` and each drawn frame needs a copy. The copies are limited to the reported rectangle, which is small for a turning needle, so I expect the increase to be moderate. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Live frames drawn from what changed against the full compose of the same
 // state: every preset of the library that has live elements, at two sizes,
 // through values that jump across the whole range and back and through the
-// damped steps between them. Then the live canvas itself: the window shows
-// that frame, only the changed part goes to it, the back buffer is kept, and
+// damped steps between them. A window that takes over only the rectangle each
+// frame reports shows the same; nothing is drawn while no value moves, and a
+// frame is whole when the engine cannot build on the last one. Then the live
+// canvas itself: the window shows that frame, only the changed part goes to
+// it, the back buffer is kept, another gauge replaces the whole picture, and
 // mouse regions are made again only when interactive elements move.
 
 #include "app/LiveCanvas.h"
@@ -62,6 +65,15 @@
             }
         }
     return worst;
+}
+
+// Copies a rectangle of one bitmap to the same place in another, as a window
+// takes over the changed part of a frame.
+void CopyArea(Gdiplus::Bitmap& from, const Gdiplus::Rect& area, Gdiplus::Bitmap& to)
+{
+    Gdiplus::Graphics g(&to);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.DrawImage(&from, area.X, area.Y, area.X, area.Y, area.Width, area.Height, Gdiplus::UnitPixel);
 }
 
 // The full compose: the background and the engine's whole drawing list on a
@@ -120,9 +132,16 @@
             const CRootDisplayBackground background = [size](Gdiplus::Graphics* g) { Tiles(g, size, size); };
             Gdiplus::Rect changed;
             ASSERT_TRUE(engine.ComposeFrame(&frame, background, &changed)) << what;
+            // What a window shows that receives only the reported rectangles.
+            Gdiplus::Bitmap shown(size, size, Gdiplus::PixelFormat32bppPARGB);
+            CopyArea(frame, changed, shown);
 
             int step = 0;
             auto check = [&](const char* when) {
+                int staleX = 0, staleY = 0;
+                const int stale = MaxDifference(shown, frame, &staleX, &staleY);
+                EXPECT_LE(stale, 1) << what << ", step " << step << " " << when
+                                    << ", changed outside the reported rectangle at " << staleX << "," << staleY;
                 std::unique_ptr<Gdiplus::Bitmap> full = FullCompose(engine, size);
                 int x = 0, y = 0;
                 const int worst = MaxDifference(frame, *full, &x, &y);
@@ -131,7 +150,7 @@
                     WriteBitmapPng(frame, "live_frame_" + std::string(entry.className));
                     WriteBitmapPng(*full, "live_full_" + std::string(entry.className));
                 }
-                return worst <= 1;
+                return worst <= 1 && stale <= 1;
             };
             bool good = true;
             std::map<CString, double> first;
@@ -144,9 +163,11 @@
                 // frame of each move are compared.
                 for (int n = 0; n < 60 && good; ++n, ++step) {
                     const bool still = engine.StepValues(n == 0 ? targets : std::map<CString, double>());
-                    if (engine.ComposeFrame(&frame, background, &changed) &&
-                        (changed.Width < size || changed.Height < size))
-                        ++partialFrames;
+                    if (engine.ComposeFrame(&frame, background, &changed)) {
+                        CopyArea(frame, changed, shown);
+                        if (changed.Width < size || changed.Height < size)
+                            ++partialFrames;
+                    }
                     for (GGauge::GMember* member : engine.GetLiveMembers())
                         if (member->GetValue() != first[member->m_uniqueName])
                             moved.insert(member->m_uniqueName);
@@ -186,6 +207,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveFrames, LiveFramesOfSection, ::testing::Range(0, 9));
+
+// One engine showing a gauge with a turning needle.
+class LiveFrameRectangle : public ::testing::Test {
+protected:
+    static constexpr int kSize = 160;
+
+    void SetUp() override
+    {
+        engine.m_root = CLibTessanCircular6().Create(kSize, kSize, 0);
+        ASSERT_NE(engine.m_root, nullptr);
+        engine.m_width = engine.m_height = kSize;
+        engine.Build();
+    }
+    // The rectangle drawn into the bitmap, empty when nothing was.
+    Gdiplus::Rect Compose(Gdiplus::Bitmap& target)
+    {
+        const CRootDisplayBackground background = [](Gdiplus::Graphics* g) { Tiles(g, kSize, kSize); };
+        Gdiplus::Rect changed;
+        return engine.ComposeFrame(&target, background, &changed) ? changed : Gdiplus::Rect();
+    }
+    void ExpectWholeFrame(Gdiplus::Bitmap& target, const char* when)
+    {
+        EXPECT_TRUE(IsWhole(Compose(target))) << when;
+        EXPECT_LE(MaxDifference(target, *FullCompose(engine, kSize)), 1) << when;
+    }
+    static bool IsWhole(const Gdiplus::Rect& r) { return r.Equals(Gdiplus::Rect(0, 0, kSize, kSize)) != 0; }
+
+    Headless headless;
+    CRootDisplay engine;
+    Gdiplus::Bitmap frame{kSize, kSize, Gdiplus::PixelFormat32bppPARGB};
+};
+
+TEST_F(LiveFrameRectangle, IsEmptyWhileNoValueMoves)
+{
+    ExpectWholeFrame(frame, "first frame");
+    EXPECT_TRUE(Compose(frame).IsEmptyArea()) << "no step since the first frame";
+
+    ASSERT_FALSE(engine.StepValues({{L"Needle1", 30.0}}));
+    const Gdiplus::Rect turned = Compose(frame);
+    EXPECT_FALSE(turned.IsEmptyArea());
+    EXPECT_FALSE(IsWhole(turned)) << "only around the needle";
+    EXPECT_TRUE(Compose(frame).IsEmptyArea()) << "no step since the needle turned";
+}
+
+TEST_F(LiveFrameRectangle, IsWholeWhenTheLastFrameCannotBeBuiltOn)
+{
+    ExpectWholeFrame(frame, "first frame");
+    ASSERT_FALSE(engine.StepValues({{L"Needle1", 30.0}}));
+    Compose(frame);
+
+    for (int i = 0; i < kSize; ++i)
+        frame.SetPixel(i, i, Gdiplus::Color::Red);
+    ASSERT_GT(MaxDifference(frame, *FullCompose(engine, kSize)), 1);
+    engine.InvalidateFrame();
+    ExpectWholeFrame(frame, "after InvalidateFrame");
+
+    Gdiplus::Bitmap other(kSize, kSize, Gdiplus::PixelFormat32bppPARGB);
+    ExpectWholeFrame(other, "into another bitmap");
+    ExpectWholeFrame(frame, "back into the first bitmap");
+
+    engine.Build();
+    ExpectWholeFrame(frame, "after Build");
+}
 
 } // namespace
 
@@ -297,6 +381,23 @@
         WriteBitmapPng(*pixels, "live_canvas_frames_startup");
 }
 
+TEST_F(LiveCanvasFrames, AnotherGaugeReplacesTheWholePicture)
+{
+    RecordingCanvas canvas;
+    std::unique_ptr<GGauge::GDataRoot> dial(CLibTessanCircular6().Create(kSize, kSize, 0));
+    Open(canvas, *dial);
+
+    std::unique_ptr<GGauge::GDataRoot> knob(CLibTessanKnob01().Create(kSize, kSize, 0));
+    const size_t frames = canvas.areas.size();
+    canvas.SetGauge(knob.get());
+    ASSERT_TRUE(Pump([&] { return canvas.areas.size() > frames; }));
+    Settle();
+    EXPECT_TRUE(std::any_of(canvas.areas.begin() + frames, canvas.areas.end(), [](const RECT& area) {
+        return area.left <= 0 && area.top <= 0 && area.right >= kSize && area.bottom >= kSize;
+    })) << "the window receives the whole first frame";
+    EXPECT_LE(MaxDifference(*Shown(), *Expected(*knob, {})), 1) << "nothing of the dial is left";
+}
+
 TEST_F(LiveCanvasFrames, MouseRegionsAreMadeAgainOnlyWhenTheKnobTurns)
 {
     RecordingCanvas canvas;
